The mesh dump tests spend much of their restore work on copying bytes. The truncation test restores every proper prefix of three dumps through a seekable and a non-seekable stream. Each attempt copies the prefix, then copies it again into the stream, so the bytes copied grow with the square of the dump's length. The tests with forged counts and indexes also copy the whole dump for each forged word. Please make these sweeps restore without copying the dump per attempt. Keep every existing check, and pin down how the two kinds of stream differ.

The hot path here is the truncation sweep. For each dump and each of the two stream kinds, it calls RestoreFrom once for every length from zero up to one byte short of the whole. The argument is `d.bytes.substr(0, n)`, which builds a new std::string each time. RestoreFrom then copies that string again, either into the std::istringstream or into the parameter of OneWayBuffer, which moves it into m_bytes.

The cost is quadratic in the length of the dump. For a dump of 400 bytes, the prefix lengths 0 to 399 add up to 79,800 bytes. Each prefix is copied twice per stream kind, and there are two kinds, so the sweep copies 319,200 bytes to test a 400-byte input. Except for the shortest prefixes, each copy probably costs a heap allocation as well. None of this tests Restore, which only needs a stream that ends at the right byte.

The forged-word tests have a milder form of the same waste. AbsurdCountsAreRefused makes `std::string d = good` in its innermost loop, so seven counts, three values and two stream kinds give 42 full copies, although the two streams of a pair read identical bytes. The loop over bad indexes also copies the whole dump for each case just to change one word.

The cause is that the helper's signature takes a std::string and that both streams own their bytes. If I only changed the loops, the copy inside the stream would remain. If I only changed the streams, the substr would remain. So I want RestoreFrom to take a std::string_view and both stream buffers to read directly from the caller's memory. The engine headers already use std::string_view, so the language version allows it.

OneWayBuffer is nearly there already, because it does no more than point a get area at some characters. Without m_bytes it can point at the view's characters. setg takes char pointers, so a const_cast is needed. It is harmless here, because the class overrides nothing that writes and a stream opened on it is only read. The default underflow reports the end once the get area is used up, so a prefix of 200 bytes ends after exactly 200 bytes, even though the rest of the dump lies behind it in memory.

The seekable side needs more care. An istringstream always copies the string it is given, at least in this version of the language, so it has to be replaced by a buffer that can seek. I derive SeekableBuffer from OneWayBuffer and override seekoff and seekpos. The two classes then differ in exactly the property that the tests vary. Restore probably seeks to the end to learn how many bytes are left, so both the end and the current position must be answered correctly.

In seekoff I start from the beginning, the current position or the end, according to the direction, and refuse any target before the first byte or after the last. A target equal to the size is allowed, since that is where a seek to the end lands. A request that does not include the input mode is refused as well, because there is no output side. seekpos simply forwards to seekoff from the beginning.

An alternative would be to keep istringstream and reuse one object across the sweep by calling str() with each prefix. That still copies every prefix, and it adds the risk of stale error flags between attempts. Another would be to sample the lengths, for example every eighth one. That is faster, but it drops checks, and a missing bound at a single field boundary is exactly what this test is meant to find. The view keeps every length and removes only the copying.

Lifetime is the point that the owning version settled for free. A view must not outlive its bytes. RestoreFrom creates the buffer and the stream, calls Restore and returns, so nothing keeps the view afterwards. A caller that passes a temporary string is safe too, because the temporary lives until the end of the full expression containing the call. Callers that pass a std::string keep compiling through the implicit conversion.

For the forged counts I keep one working copy, d, outside the loops and leave good untouched. Take the V count at offset kV: d receives -1, then INT_MAX, then INT_MIN, and each value is tried through both streams. After that, the word from good is written back with PutWord and WordAt. With the present lines those six attempts make six copies of the dump, plus one more inside each stream. With the new lines they make none, and Restore reads the same bytes in each attempt.

Patching in place brings one danger: if a word were not put back, the next case would carry two faults and might be refused for the wrong reason. So each loop ends by asserting that the hex of d equals the hex of good. I make it an ASSERT_EQ, because the F case and the two-coordinate-sets case that follow rely on d being a good dump apart from their own change. The index loop gets the same treatment, and d then carries on into the rest of that test as before.

In the truncation loop I take one view of d.bytes and call substr on the view, which only computes a pointer and a length. The check on each n, the early return on the first failure, the comparison of the used mesh and the restore of the whole dump all stay. In the 400-byte example, the 319,200 copied bytes become zero. Restore's own work and the construction of a stream per attempt remain, so I expect a saving but not a free test.

Since the tests now rely on a hand-written seekable buffer, its behaviour needs a test of its own. If its seeks silently failed, the seekable half of every sweep would become a second non-seekable half, and nothing would show it. I use a view of the first four characters of "abcdef". The seekable stream must report 4 at the end, must give "bcd" when read from position 1, and must refuse position 5. The one-way stream must report -1 from tellg, must fail a seek to the end, and must still give "abcd". The longer string behind the view also shows that neither stream reads past the prefix.

Beyond that, only the includes change: `<string_view>` for the parameter, and `<streambuf>`, because the file now depends on more of that class than setg. The comment above RestoreFrom names an istringstream and the one in OneWayBuffer says that the buffer owns its bytes, so both have to be rewritten to match. Restore itself, the dump format and the set of inputs that must be refused are all unaffected.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -34,24 +36,44 @@
 // A stream that cannot seek, as a pipe: it cannot tell how much it holds.
 class OneWayBuffer : public std::streambuf {
 public:
-    // The get area points into m_bytes, which the buffer owns, so every read stays inside live
-    // storage. Only setg is set and no seek member is overridden, so std::streambuf's default
-    // seekoff and seekpos fail. A reader therefore cannot learn how many bytes remain by seeking
-    // to the end.
-    explicit OneWayBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
-    }
-
-private:
-    std::string m_bytes;
+    // The get area is the caller's own bytes, which must outlive the buffer: nothing is copied, so
+    // a sweep over every prefix of a dump stays cheap. setg wants char*, but the bytes are only
+    // read. No seek member is overridden, so std::streambuf's default seekoff and seekpos fail. A
+    // reader therefore cannot learn how many bytes remain by seeking to the end.
+    explicit OneWayBuffer(std::string_view bytes) {
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
 };
 
-// Feeds the same bytes to Restore through either a seekable istringstream or a OneWayBuffer.
-// Callers loop over both, so a refusal that works only when the stream length is known would show
-// up as a failure.
-bool RestoreFrom(VRNewMesh& m, const std::string& bytes, uint8_t withMaterials, bool seekable = true) {
+// The same view of the caller's bytes with seeks that work, as in a file.
+class SeekableBuffer : public OneWayBuffer {
+public:
+    using OneWayBuffer::OneWayBuffer;
+
+protected:
+    // Any position from the first byte to just past the last one; others are refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        if (dir == std::ios_base::end) from = size;
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + from + off, egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Feeds the same bytes to Restore through either a SeekableBuffer or a OneWayBuffer, read where
+// they lie. Callers loop over both, so a refusal that works only when the stream length is known
+// would show up as a failure.
+bool RestoreFrom(VRNewMesh& m, std::string_view bytes, uint8_t withMaterials, bool seekable = true) {
     if (seekable) {
-        std::istringstream in(bytes);
+        SeekableBuffer buffer(bytes);
+        std::istream in(&buffer);
         return m.Restore(in, withMaterials);
     }
     OneWayBuffer buffer(bytes);
@@ -96,6 +118,35 @@
                  kKAgain = 397, kForcedFlag = 405, kSeparate = 409;
 
 }  // namespace
+
+// Both streams of RestoreFrom end where their view ends, though more bytes lie behind it, and only
+// the seekable one can tell where that is.
+TEST(VRNewMeshDumpTest, OnlyTheSeekableStreamTellsItsLength) {
+    const std::string bytes = "abcdef";
+    const std::string_view prefix = std::string_view(bytes).substr(0, 4);
+
+    SeekableBuffer seekableBuffer(prefix);
+    std::istream seekable(&seekableBuffer);
+    seekable.seekg(0, std::ios_base::end);
+    EXPECT_EQ(seekable.tellg(), std::streampos(4));
+    seekable.seekg(1);
+    char tail[8] = {};
+    seekable.read(tail, 7);
+    EXPECT_STREQ(tail, "bcd");
+    seekable.clear();
+    seekable.seekg(5);
+    EXPECT_TRUE(seekable.fail());
+
+    OneWayBuffer oneWayBuffer(prefix);
+    std::istream oneWay(&oneWayBuffer);
+    EXPECT_EQ(oneWay.tellg(), std::streampos(-1));
+    oneWay.seekg(0, std::ios_base::end);
+    EXPECT_TRUE(oneWay.fail());
+    oneWay.clear();
+    char all[8] = {};
+    oneWay.read(all, 7);
+    EXPECT_STREQ(all, "abcd");
+}
 
 // Sizes traced: the empty mesh is 94 bytes with flag 0 and 98 with flag 1, because the M count
 // word is then written. One default material adds its 72-byte record (98 + 72 = 170). Without
@@ -426,8 +477,10 @@
     UsedMesh used;
     for (const auto& d : dumps) {
         for (bool seekable : {true, false}) {
-            for (size_t n = 0; n < d.bytes.size(); ++n) {
-                EXPECT_FALSE(RestoreFrom(used.mesh, d.bytes.substr(0, n), d.flag, seekable)) << n;
+            // Prefixes are cut from a view: copying each would cost the square of the dump's size.
+            const std::string_view bytes = d.bytes;
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                EXPECT_FALSE(RestoreFrom(used.mesh, bytes.substr(0, n), d.flag, seekable)) << n;
                 // Stops at the first failure, so a broken check does not print one failure per
                 // byte of every dump.
                 if (HasFailure()) return;
@@ -452,16 +505,19 @@
         const char* name;
     } counts[] = {{kV, "V"}, {kT, "T"}, {kM, "M"}, {kTi, "Ti"}, {kK, "K"}, {kS, "S"}, {kKAgain, "K again"}};
     UsedMesh used;
+    // One copy serves every case: each count is forged in place and then put back.
+    std::string d = good;
     for (const auto& c : counts) {
         for (int32_t value : {-1, INT_MAX, INT_MIN}) {
+            PutWord(d, c.at, value);
             for (bool seekable : {true, false}) {
-                std::string d = good;
-                PutWord(d, c.at, value);
                 EXPECT_FALSE(RestoreFrom(used.mesh, d, 1, seekable)) << c.name << " " << value;
             }
         }
-    }
-    std::string d = good;
+        PutWord(d, c.at, WordAt(good, c.at));
+    }
+    // No forged count is left, so F below is the only wrong word.
+    ASSERT_EQ(Hex(d), Hex(good));
     // F is the word at 380.
     PutWord(d, kF, -1);
     EXPECT_FALSE(RestoreFrom(used.mesh, d, 1));
@@ -493,13 +549,15 @@
         {kSubset + 32, -1, "negative first texture index"},
     };
     UsedMesh used;
+    // As with the counts, each word is forged in place and put back.
+    std::string d = good;
     for (const auto& c : cases) {
-        std::string d = good;
         PutWord(d, c.at, c.value);
         EXPECT_FALSE(RestoreFrom(used.mesh, d, 1)) << c.what;
-    }
+        PutWord(d, c.at, WordAt(good, c.at));
+    }
+    ASSERT_EQ(Hex(d), Hex(good));
     // Two coordinate sets need six texture indexes a triangle.
-    std::string d = good;
     // kSubset + 53 is the twoCoordinateSets byte. With Ti = 1 only three texture indexes exist.
     d[kSubset + 53] = 1;
     EXPECT_FALSE(RestoreFrom(used.mesh, d, 1)) << "two sets";
